The login answer fuzz target is too lenient about the cookie and about answers that are still arriving. A cookie cut short, even to a bare "LOGIN_INFO", passes its checks. A part of the answer that has not decided is not checked at all, and the cuts rarely land where the cookie's end completes. The target should require the exact cookie text, hold each part it cuts to the same rules as the whole answer, and always try the sizes just before and just at the cookie's end. Otherwise a truncated cookie or an early login decision could go unnoticed.

The target compares `scanLoginAnswer` and `scanLoginCookie` with its own reading of the answer. For the cookie, that reading is `cookieEnded`, which only returns a bool: after the first "LOGIN_INFO" there is a control character, a "; path=/;" or a second "LOGIN_INFO". It does not say where that end is. The cookie checks therefore cannot say how long the cookie must be, and the growth checks cannot aim at the byte that completes the end.

The gap in the cookie checks follows directly. The value must start with "LOGIN_INFO", must be a prefix of the answer from that point, and must hold no control character and no "; path=/;". All but the first of these are upper bounds. Take the answer "LOGIN_INFO=abc; path=/;". A scan that returned just "LOGIN_INFO" would satisfy every one of them, although the documented cookie is "LOGIN_INFO=abc". Since the cookie goes into later request heads as it is, a value that is too short matters as much as one that is too long.

The growth loop has a similar gap. It takes the sizes from `CutPoints`, scans each part, and only acts when the part has already decided. If the early outcome is `NoDecision`, nothing is asked of it, even when the part holds a complete rejection marker. And when the part has decided, the loop asks of the full answer's outcome only that it has decided too, whatever the decision is.

The sizes themselves are quarters of the input, one byte less than all of it, and one picked by the last byte. Suppose the 23 bytes of "LOGIN_INFO=abc; path=/;" are followed by 77 letters "x", which makes 100 bytes. The cuts are then 25, 50, 75, 99 and 46. None of them is 22 or 23, the two sizes between which the cookie's end becomes complete. The fuzzer can find such an input as a whole answer by itself, but one long answer should exercise both sides of that boundary without waiting for luck.

I replace the bool with `cookieEnd`, which returns two positions: where the end begins, and the answer size at which it is complete. It walks forward from byte `at + 10` and stops at the first control character, "LOGIN_INFO" or "; path=/;". Two numbers are needed because the markers have different lengths: a control character completes at once, the second "LOGIN_INFO" takes 10 bytes and the path takes 9. These markers cannot overlap one another, so the one that begins first also completes first. A pair is enough here, and `SplitAtNul` in the shared fuzz header already returns one.

With the first position, the cookie check becomes an equality: the value is the answer from the first "LOGIN_INFO" up to the end, or up to the last byte that has arrived when no end has come. The second case follows from the documented contract, which takes everything after "LOGIN_INFO" up to one of the stops. For "LOGIN_INFO=abc; path=/;" the end begins at 14, so exactly "LOGIN_INFO=abc" passes and the bare "LOGIN_INFO" aborts. Equality also covers the old prefix check, so that one can go. I keep the checks for control characters and the path, because they state the safety property without depending on `cookieEnd`.

The decision and cookie checks move into `checkAnswer`, which runs on the whole input and then on every part. I could instead add a few special checks for undecided parts to the loop, but that would restate the same rules in a second, weaker form. A part is simply a shorter answer, so whatever must hold for any input must hold for it too. In the 100-byte example, the two extra cuts are 22 and 23: at 22 the cookie must not count yet, and at 23 the scan must report `LoggedIn` with "LOGIN_INFO=abc". When no end exists, the size is -1 and no cut is added.

The comparison between part and whole remains useful as a direct statement about growth, and I tighten it with `outcome <= early`. `LoginOutcome` lists the rejections in the order in which they are looked for, with `LoggedIn` last, so more text can only move a decision towards an earlier value. An early `LoggedIn` may still become `TooManyFailures`, but an early `CheckYour` may not become `Incorrect`. This follows from the exact checks on both answers, yet it names the broken property when it fails.

The cases to pin down are each kind of end, an answer that stops one byte before it, an unfinished cookie, and a rejection that arrives after a complete cookie. The cost is a few more linear scans per input. `cookieEnd` compares through `QByteArrayView`, so it does not allocate for each byte it visits. Only the fuzz target changes; the scanners and their declarations stay as they are.

@@ -9,31 +9,33 @@
 
 namespace {
 
-// What ends the cookie has come: a control character or the path after the
-// first "LOGIN_INFO", or a second "LOGIN_INFO".
-bool cookieEnded(const QByteArray &answer)
+// Where the cookie's end begins, and the size of the answer that holds that
+// end whole: the first control character, path or second "LOGIN_INFO" after
+// the first "LOGIN_INFO". Both are -1 while none has come.
+std::pair<qsizetype, qsizetype> cookieEnd(const QByteArray &answer)
 {
     const qsizetype at = answer.indexOf("LOGIN_INFO");
-    const QByteArray rest = answer.mid(at + 10);
-    if (rest.contains("LOGIN_INFO") || rest.contains("; path=/;"))
-        return true;
-    for (const char c : rest) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return true;
+    for (qsizetype i = at + 10; at >= 0 && i < answer.size(); ++i) {
+        const QByteArrayView rest = QByteArrayView(answer).sliced(i);
+        const auto c = static_cast<unsigned char>(rest.front());
+        if (c < 0x20 || c == 0x7F)
+            return {i, i + 1};
+        if (rest.startsWith("LOGIN_INFO"))
+            return {i, i + 10};
+        if (rest.startsWith("; path=/;"))
+            return {i, i + 9};
     }
-    return false;
+    return {-1, -1};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Both scans of an answer, whole or still arriving, against what it holds.
+void checkAnswer(const QByteArray &answer)
 {
-    const QByteArray answer = FuzzBytes(data, size);
-
     const bool tooMany = answer.contains("You had too many");
     const bool checkYour = answer.contains("Please check your");
     const bool incorrect = answer.contains("Sorry, your login was incorrect.");
-    const bool cookie = answer.contains("LOGIN_INFO") && cookieEnded(answer);
+    const qsizetype end = cookieEnd(answer).first;
+    const bool cookie = end >= 0;
     // The rejections win over the cookie, in their order; the cookie counts
     // once its end has come; nothing else means waiting for more.
     const LoginOutcome outcome = scanLoginAnswer(answer);
@@ -57,24 +59,46 @@
 
     const QByteArray value = scanLoginCookie(answer);
     if (answer.contains("LOGIN_INFO")) {
-        // "LOGIN_INFO" and what followed it in the answer, up to a line's
-        // end: the cookie goes into later request heads as it is.
+        // "LOGIN_INFO" and all that followed it in the answer, up to the
+        // cookie's end or the last byte that has arrived: the cookie goes
+        // into later request heads as it is.
         FUZZ_CHECK(value.startsWith("LOGIN_INFO"));
         const qsizetype at = answer.indexOf("LOGIN_INFO");
-        FUZZ_CHECK(answer.mid(at).startsWith(value));
+        const qsizetype length = (end >= 0 ? end : answer.size()) - at;
+        FUZZ_CHECK(value == answer.mid(at, length));
         // No control character: nothing of a later line can follow it.
         for (const char c : value)
             FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
         FUZZ_CHECK(!value.contains("; path=/;"));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray answer = FuzzBytes(data, size);
+    checkAnswer(answer);
+
+    // Also cut where the cookie's end lacks one byte and where it is whole.
+    QList<qsizetype> cuts = CutPoints(answer);
+    const qsizetype arrived = cookieEnd(answer).second;
+    if (arrived >= 0) {
+        cuts.append(arrived - 1);
+        cuts.append(arrived);
+    }
 
     // Once part of the answer has decided, more of it never takes the
-    // decision back, and a cookie taken stays the same.
-    for (const qsizetype cut : CutPoints(answer)) {
+    // decision back: only a marker looked for earlier can replace it. A
+    // cookie taken stays the same.
+    const LoginOutcome outcome = scanLoginAnswer(answer);
+    const QByteArray value = scanLoginCookie(answer);
+    for (const qsizetype cut : std::as_const(cuts)) {
         const QByteArray part = answer.left(cut);
+        checkAnswer(part);
         const LoginOutcome early = scanLoginAnswer(part);
         if (early != LoginOutcome::NoDecision)
-            FUZZ_CHECK(outcome != LoginOutcome::NoDecision);
+            FUZZ_CHECK(outcome != LoginOutcome::NoDecision && outcome <= early);
         if (early == LoginOutcome::LoggedIn)
             FUZZ_CHECK(scanLoginCookie(part) == value);
     }
